The sizing code of ZVXAttributedLabel repeats itself. sizeHint() and heightForWidth() both copy the text layout, give the copy a trial width and round the measured size up. Those two methods and minimumSizeHint() also add up the contents margins by hand, and sizeHint() writes out the same horizontal sum twice in one expression. A correction to the rounding or the margins therefore has to be made in several places, and a missed one would make the hints disagree. Measuring and margin arithmetic should each be stated once, with the reported sizes unchanged.

The three sizing methods answer related questions, and they have to agree. sizeHint() copies m_layout into unwrapped, sets its width to 0, takes the ceiling of the measured width and caps it at averageCharWidth() times PreferredCharacters. heightForWidth() copies m_layout into measured, sets a wrapped width and takes the ceiling of the measured height. These are the same operation with a different width and a different half of the result. On top of that, left plus right appears twice in sizeHint(), once in minimumSizeHint() and once, subtracted, in heightForWidth(), while top plus bottom appears in the last two.

None of this gives a wrong size today. The risk lies in maintenance: if somebody changes the rounding in one method and forgets the other, the preferred width and the height computed for it no longer rest on the same measurement. The expression at the end of sizeHint() is also harder to read than it needs to be, because the outer width is spelled out once as the result's width and again as the argument of heightForWidth().

I want two small functions in the anonymous namespace, next to PreferredCharacters. measuredSize() takes a ZVXTextLayout by value and a width, and returns the size in whole pixels. Taking it by value makes the copy part of the signature, so m_layout keeps its own width without each method having to remember that. marginsSize() turns a QMargins into a QSize holding the horizontal and vertical sums. Neither needs access to the widget's private members, so free functions are enough and the class declaration stays as it is.

QSize::grownBy() would be the obvious library alternative for the margins. It fits minimumSizeHint(), which wants a whole size enlarged, but sizeHint() needs just the horizontal sum before it can ask for a height, and heightForWidth() subtracts one sum and adds the other. Going through a dummy QSize to extract those numbers would obscure the arithmetic, so one helper that serves all three methods is clearer. I also considered letting sizeHint() measure the height itself and skip heightForWidth(). That method is virtual, though, and a subclass that overrides it would then stop influencing the hint, so the call stays.

Take a text whose unwrapped width is 500.3 pixels, an average character width of 7, and margins of 4 left and right and 2 top and bottom. The present code rounds the width up to 501, caps it at 420 and calls heightForWidth(428), which lays the copy out at 420. If the text is 32 pixels high at that width, the hint is 428 by 36. With the helpers, measuredSize() returns a width of 501, textWidth becomes 420, width becomes 428, and heightForWidth(428) again measures at 420 and adds 4 to 32, so the hint is the same 428 by 36.

The narrow case has to survive too. With the same margins, heightForWidth(6) leaves 6 minus 8, which is -2, and the present code raises that to 1. This matters because ZVXTextLayout treats a width of 0 or less as no wrapping, so without the lower bound a very narrow label would report the height of unwrapped text. The std::max(1, ...) therefore stays in heightForWidth(), not in measuredSize(), since sizeHint() passes 0 on purpose to get the unwrapped width.

The comments move with the code. The remark about measuring a copy belongs beside measuredSize(), while the explanation of the 60-character cap stays in sizeHint(). measuredSize() rounds both dimensions even though each caller reads one of them; that is one extra std::ceil on a size already computed, so it costs nothing worth avoiding.

The existing tests check heightForWidth() at widths of 2000 and 200 against multiples of the line height, and those expectations should hold as they are. If I were to pin this down further, I would set uneven contents margins, such as different left and right values, and check that sizeHint().height() equals heightForWidth(sizeHint().width()). I would also check that minimumSizeHint() grows by exactly the margin sums, which would catch a swapped side in marginsSize().

@@ -21,6 +21,21 @@
 namespace {
 // A label without a width of its own wraps at about this many average characters.
 constexpr int PreferredCharacters = 60;
+
+// The size in whole pixels that the text takes when laid out at the width (0: unwrapped). Works on
+// a copy, so the caller's layout keeps its width.
+QSize measuredSize(ZVXTextLayout layout, qreal width)
+{
+    layout.setWidth(width);
+    const QSizeF size = layout.size();
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// What the margins add to the size of the text.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 } // namespace
 
 ZVXAttributedLabel::ZVXAttributedLabel(QWidget *parent)
@@ -64,33 +79,27 @@
 
 QSize ZVXAttributedLabel::sizeHint() const
 {
-    // Measures a copy at width 0 so the shared layout keeps its width. The width is capped at 60
-    // average characters, so with 7-pixel characters, at most 420 pixels plus margins. The height
-    // then follows from that width.
-    ZVXTextLayout unwrapped(m_layout);
-    unwrapped.setWidth(0);
-    const QMargins margins = contentsMargins();
-    const int width = std::min(int(std::ceil(unwrapped.size().width())),
-                               fontMetrics().averageCharWidth() * PreferredCharacters);
-    return QSize(width + margins.left() + margins.right(),
-                 heightForWidth(width + margins.left() + margins.right()));
+    // The unwrapped width is capped at 60 average characters, so with 7-pixel characters, at most
+    // 420 pixels plus margins. The height then follows from that width.
+    const int textWidth = std::min(measuredSize(m_layout, 0).width(),
+                                   fontMetrics().averageCharWidth() * PreferredCharacters);
+    const int width = textWidth + marginsSize(contentsMargins()).width();
+    return QSize(width, heightForWidth(width));
 }
 
 QSize ZVXAttributedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
     // Four average characters wide and one line high, plus margins.
-    return QSize(fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right(),
-                 fontMetrics().height() + margins.top() + margins.bottom());
+    return QSize(fontMetrics().averageCharWidth() * 4, fontMetrics().height())
+        + marginsSize(contentsMargins());
 }
 
 int ZVXAttributedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    ZVXTextLayout measured(m_layout);
+    const QSize margins = marginsSize(contentsMargins());
     // At least 1 so that margins wider than the given width still leave a positive layout width.
-    measured.setWidth(std::max(1, width - margins.left() - margins.right()));
-    return int(std::ceil(measured.size().height())) + margins.top() + margins.bottom();
+    const int textWidth = std::max(1, width - margins.width());
+    return measuredSize(m_layout, textWidth).height() + margins.height();
 }
 
 const ZVXTextLayout &ZVXAttributedLabel::layout() const
